SymphonicEngine::process only gives correct sound when the output blocks are separate from the input blocks. If a caller passes the same blocks for both, one of the two delayed voices on a side is fed with output that has just been written instead of the input. With one input and two outputs, the whole right side is fed from the finished left side. Please let process run in place, with any output block also serving as an input block, so that callers need no spare buffers. The sound must stay exactly as it is for separate blocks.

The process function writes each side in two steps: one comb writes straight into the output block, then a second comb writes into voice, and blockAccumulate adds the two. Both combs are meant to read the same input. That holds only while the output block and the input block are different memory. If outputs[0] is inputs[0], combs[0] has already replaced the input by the time combs[1] reads it. The right side has the same problem with combs[2] and combs[3].

Mono input with two outputs is worse. The rightInput_ helper returns inputs[0] for a mono engine, and the right side runs after the left has been summed, filtered and scaled. If the left output shares that input block, both right combs take in the finished left signal. The two sides then run in series instead of in parallel.

A small example shows the size of the error. Take freshly reset combs with zero feedback, an inputs[0] of 32 samples at 0.5, and delays long enough that the first block still reads silence. With separate blocks, combs[0] and combs[1] both store 0.5, and once both delays reach that block their sum is 1.0 before the filter and the gain. With outputs[0] equal to inputs[0], combs[0] stores 0.5 but writes zeros over the input, so combs[1] stores zeros and the later sum is only 0.5. For a mono engine with two outputs, the right combs then store zeros as well, and that block reaches the right side only later, as part of the finished left signal.

Within one side, the order of the two combs is enough to fix this. CombVariable::processBlock allows its output to be its input, so the comb that writes to out can safely run last, after the shared voice has gone into voice.data. Each comb has its own delay line and the sum is still the side's own voice plus the shared one, so swapping the calls does not change a single sample for separate blocks. I put this sequence in one local lambda, renderSide, so that the order that matters exists once and covers both sides.

Between the sides, the left result must not reach outputs[0] before the right side has read its input. I render the left side into a local SampleBlock called left and copy it to outputs[0] at the very end. The right side can go straight into outputs[1], because the left side has finished with inputs[0] by then. In the example above all the combs now store 0.5, and each side sums to 1.0 before its filter, whether or not the blocks are shared.

I considered rendering the right side first and skipping the local block. That works when channels are shared one to one, but it breaks a stereo call where outputs[1] is inputs[0] and outputs[0] is separate. Such a call works today, and I do not want to lose it. Copying both inputs up front would also be correct, but it needs two copies for stereo where one is enough. The block lives on the stack, so nothing is allocated on the audio thread, and the cost is one initialised block and one copy of 32 floats per call.

The gain x has to be computed before renderSide captures it, so amountEnvelope and amount now step ahead of the combs. They still step once per call and the combs do not depend on them, so the glide is unchanged. One restriction remains: the two outputs must be different blocks, since each side needs its own destination. A comment above process states this, and the description at the top of the file should mention the held-back left side.

A test should run two engines with the same settings and the same signal, one with separate blocks and one in place, over enough blocks for the delays to return sound. The outputs should match exactly. It should cover stereo, mono input with two outputs, a single output, and a stereo call with the channels crossed. Nonzero feedback is worth including, because an error in what a comb stores then keeps coming back.

@@ -1,9 +1,10 @@
 /*
  * Renders one or two output channels of modulated delay from the input blocks. Each process call
  * first advances the smoothed controls and both oscillators and derives three delay times from six
- * shifted phases. The combs then write the outputs, and each side's filter and gain finish them in
- * place. The setters leave values that the next block uses, and prepare must give the filters
- * their rate before they are designed.
+ * shifted phases. The combs then write each side, and that side's filter and gain finish it in
+ * place. The left side is held back in a block of its own until the right side has read its
+ * input, so any output block may also be an input block. The setters leave values that the next
+ * block uses, and prepare must give the filters their rate before they are designed.
  */
 #include "models/SymphonicEngine.h"
 
@@ -59,6 +60,8 @@
     return std::sin (6.283f * ((1.0f - blend) * std::cos (6.283f * q) + 2.0f * blend * (std::fabs (2.0f * q - 1.0f) - 0.5f)));
 }
 
+// outputs and inputs may share blocks in any pairing, and may be the same array. The two outputs
+// must be different blocks. With fewer than two outputs, only outputs[0] is written.
 void SymphonicEngine::process (SampleBlock* outputs, const SampleBlock* inputs, float envelope, float random) noexcept
 {
     const float c = std::clamp (speedEnvelope.step() * envelope, -1.0f, 1.0f);
@@ -87,23 +90,24 @@
     const float dB = delay (q[2], q[3]);
     const float dC = delay (q[4], q[5]);
 
-    float* left = outputs[0].data;
-    combs[0].processBlock (left, inputs[0].data, dA);
-    combs[1].processBlock (voice.data, inputs[0].data, dB);
-    blockAccumulate (left, voice.data);
+    const float x = std::clamp ((amountEnvelope.step() * envelope + amount.step()) * 0.7f, 0.0f, 2.0f);
 
-    const float x = std::clamp ((amountEnvelope.step() * envelope + amount.step()) * 0.7f, 0.0f, 2.0f);
-    lowPasses[0].processBlock (left);
-    blockScale (left, x);
+    // Renders side 0 (left) or 1 (right). out may be in, so the voice with the shared delay is
+    // read first, into its own block, and the comb that overwrites out comes last.
+    auto renderSide = [this, dB, x] (int side, float* out, const float* in, float ownDelay)
+    {
+        combs[2 * side + 1].processBlock (voice.data, in, dB);
+        combs[2 * side].processBlock (out, in, ownDelay);
+        blockAccumulate (out, voice.data);
+        lowPasses[side].processBlock (out);
+        blockScale (out, x);
+    };
 
+    // outputs[0] may be the block that the right side reads (always possible with a mono input),
+    // so the left side reaches it only after the right side is done.
+    SampleBlock left;
+    renderSide (0, left.data, inputs[0].data, dA);
     if (numOutputs >= 2)
-    {
-        const float* in = rightInput_ (inputs);
-        float* right = outputs[1].data;
-        combs[2].processBlock (right, in, dC);
-        combs[3].processBlock (voice.data, in, dB);
-        blockAccumulate (right, voice.data);
-        lowPasses[1].processBlock (right);
-        blockScale (right, x);
-    }
+        renderSide (1, outputs[1].data, rightInput_ (inputs), dC);
+    outputs[0].copyFrom (left);
 }
